strFormat can only spell a number in words as an amount of money, so "number" always brings a currency and cents. Scripts that print counts, floors or positions have no format to use. Please add two format words, "words" and "ordinal", which take value, language and an optional "F" for Spanish feminine, with fractions rounded to the nearest whole number. "words" should give natural plain numbers below 1e12, such as VEINTIUNO, MIL or TWO MILLION, negatives included. "ordinal" should cover 1 to 999. Numbers outside these ranges give the empty text. Results of "number" must stay exactly as they are.

The word engine in this code serves one purpose, which is money. StrFormat sends "number" to AmountInWords, and that function always appends the currency and the cents after the number. There is no branch for a bare number or for an ordinal. The header says that an unknown format gives the empty text, so "words" and "ordinal" are free names today and no working script gets a different result from a branch that already exists.

A script cannot simply cut the currency off the amount, because the number itself is spelled for a noun that follows it. With 21 in Spanish, "number" gives VEINTIUN PESOS 00/100. Without the tail that leaves VEINTIUN, while the number on its own reads VEINTIUNO. The value 1 has the same problem, with UN instead of UNO, and so does 31, with TREINTA Y UN.

Three more habits of WholeWords belong to amounts only. It writes UN MIL for one thousand, where ordinary Spanish says MIL. It adds DE after a round million so that PESOS can follow. In English it writes MILLIONS for any count above one, although a plain number reads TWO MILLION. None of these may change for "number", because documents produced by scripts probably depend on that exact wording.

The second gap is gender. EsHundreds returns QUINIENTOS, SETECIENTOS and NOVECIENTOS, and GroupWords joins the other hundreds with CIENTOS, so only masculine forms exist. For a count of feminine things, 200 has to read DOSCIENTAS and 21 has to read VEINTIUNA. The new formats need a way to ask for that, and an "F" in the third argument is enough. English ignores it.

I want to reuse WholeWords and GroupWords instead of writing a second pair for plain numbers. The split into millions, thousands and a last group is identical, and so are the tables. Two copies would have to be kept in step for the sake of a few words. The present bool english parameter cannot carry the extra choices, and a row of bools at each call would be hard to read. So I pass a small struct, WordStyle, whose defaults describe an amount. AmountInWords then only sets the language and keeps its public signature.

The ending of UN is handled by one rule. In kEsUnits and in the Y branch, every number below 100 that ends in 1 is written with UN, except 11, which is ONCE. GroupWords can therefore append the ending after the Spanish part when e % 10 is 1 and e is not 11. The ending is O for a plain number, A for a feminine one, and absent for amounts, which leaves their output alone.

Agreement does not reach every group equally, and this is where a simple flag would go wrong. Before MIL the number keeps UN, although its hundreds still agree: 200001 with "F" should read DOSCIENTAS MIL UNA. The count of millions agrees with MILLONES, which is masculine, so it must drop both the gender and the ending. I give the thousands group and the millions count their own copy of the style with those fields reset.

For one thousand, the plain Spanish form skips the unit word and writes only MIL. The condition has to let amounts and English through, so that UN MIL and ONE THOUSAND survive. The space that used to be part of the THOUSAND and MIL literals moves behind the group, because otherwise a plain 1000 would start with a blank. Inside a millions count the same rule gives MIL QUINIENTOS MILLONES for 1500000000.

Plain numbers need a limit. Amounts accept values up to 1e15, and their recursion then repeats the million word inside itself. From 1e12 on, a plain Spanish number would need BILLON, which the tables do not have and which does not mean the same as the English billion. I stop "words" below 1e12 and give the empty text beyond it, in line with how AmountInWords treats values it cannot spell. The check comes after rounding, so a value just under the limit cannot slip over it.

Fractions go through RoundDec with 0 decimals, which rounds halves away from zero, so 2.5 reads TRES. The sign is taken from the rounded value. That way -5 gives MENOS CINCO, while -0.4 becomes a zero that does not compare below 0 and reads CERO. AmountInWords drops the sign, but a plain number that silently lost it would be misleading.

Ordinals cannot be derived from the cardinal tables in Spanish, since every part has its own word and each one agrees in gender. 121 is CENTESIMO VIGESIMO PRIMERO, and with "F" it is CENTESIMA VIGESIMA PRIMERA. All these words differ only in the last vowel, so I store stems and append O or A. The unit stems run to 12 because UNDECIMO and DUODECIMO are single words. From 13 to 19 the tens stem DECIM is followed by a unit, as in DECIMO TERCERO.

In English only the last word changes, so the hundreds can still come from GroupWords: 121 gives ONE HUNDRED TWENTY FIRST, and 300 gives THREE HUNDREDTH. I keep a space and not a hyphen in TWENTY FIRST, because the existing English tens and units are written that way. The range 1 to 999 covers floors, places and anniversaries. Above it, Spanish builds joined forms that need separate rules, so other values, zero and negatives give the empty text.

Comparing inputs makes the difference clear. Today "words" with 1000 and language 0 gives the empty text, and "number" gives UN MIL PESOS 00/100. Afterwards "words" gives MIL and "number" is unchanged. With 2000000 in English, "number" still gives TWO MILLIONS PESOS 00/100, while "words" gives TWO MILLION. In Spanish the pair is DOS MILLONES DE PESOS 00/100 and DOS MILLONES.

Tests should pin both sides. For "number", 1, 21, 1000, 1001 and 1000000 in both languages guard the old wording. For "words", I would check 0, 1, 11, 21, 31, 100, 1000, 21000, 1000000 and 1e12, plus a negative value and one that rounds to zero, and then 221 and 200001 with "F". For "ordinal", the useful values are 1, 10, 11, 12, 13, 20, 21, 100, 121 and 999 in each language, the feminine forms, and 0 and 1000 for the empty text. FunMisc.cpp passes the format word and arguments straight to StrFormat, so that call needs no change.

@@ -1,4 +1,5 @@
-// strFormat: amounts in words, number formats, long and short dates, case mapping.
+// strFormat: amounts, plain numbers and ordinals in words, number formats, long and short dates,
+// case mapping.
 #include "zscr/builtins/StrFormat.h"
 
 #include <cmath>
@@ -30,6 +31,28 @@
 // Entries 0 and 1 stay blank because numbers below 20 come whole from kEnUnits.
 const zchar* const kEnTens[10] = {u"", u"", u"TWENTY", u"THIRTY", u"FORTY", u"FIFTY",
                                   u"SIXTY", u"SEVENTY", u"EIGHTY", u"NINETY"};
+
+// Spanish ordinals are kept without their last vowel, which is O or A by gender. Entry 0 is blank
+// in each table, so that a digit is its own index.
+const zchar* const kEsOrdUnits[13] = {u"",       u"PRIMER", u"SEGUND", u"TERCER",  u"CUART",
+                                      u"QUINT",  u"SEXT",   u"SEPTIM", u"OCTAV",   u"NOVEN",
+                                      u"DECIM",  u"UNDECIM", u"DUODECIM"};
+// Entry 1 serves 13 to 19 only, as in DECIMO TERCERO; 10, 11 and 12 come from kEsOrdUnits.
+const zchar* const kEsOrdTens[10] = {u"",            u"DECIM",        u"VIGESIM",    u"TRIGESIM",
+                                     u"CUADRAGESIM", u"QUINCUAGESIM", u"SEXAGESIM",
+                                     u"SEPTUAGESIM", u"OCTOGESIM",    u"NONAGESIM"};
+const zchar* const kEsOrdHundreds[10] = {
+    u"",              u"CENTESIM",     u"DUCENTESIM",      u"TRICENTESIM",   u"CUADRINGENTESIM",
+    u"QUINGENTESIM",  u"SEXCENTESIM",  u"SEPTINGENTESIM",  u"OCTINGENTESIM", u"NONINGENTESIM"};
+const zchar* const kEnOrdUnits[20] = {
+    u"",           u"FIRST",     u"SECOND",    u"THIRD",       u"FOURTH",
+    u"FIFTH",      u"SIXTH",     u"SEVENTH",   u"EIGHTH",      u"NINTH",
+    u"TENTH",      u"ELEVENTH",  u"TWELFTH",   u"THIRTEENTH",  u"FOURTEENTH",
+    u"FIFTEENTH",  u"SIXTEENTH", u"SEVENTEENTH", u"EIGHTEENTH", u"NINETEENTH"};
+// Entries 0 and 1 stay blank because ordinals below 20 come whole from kEnOrdUnits.
+const zchar* const kEnOrdTens[10] = {u"",          u"",          u"TWENTIETH",  u"THIRTIETH",
+                                     u"FORTIETH",  u"FIFTIETH",  u"SIXTIETH",   u"SEVENTIETH",
+                                     u"EIGHTIETH", u"NINETIETH"};
 
 // Indexed by the day number modulo 7, so the order must not change. The trailing space separates
 // the name from the date.
@@ -53,42 +76,55 @@
 
 // ---- Amounts in words -----------------------------------------------------------------
 
-// Hundreds words by digit; null where the unit word and "CIENTOS" are joined.
-const zchar* EsHundreds(int h, int rest) {
-  // 100 alone is CIEN, but 101 is CIENTO UN, which is why rest is needed. For 2, 3, 4, 6 and 8 the
-  // caller joins the unit word and CIENTOS, as in DOSCIENTOS.
+// How a number is spelled. The defaults are the forms of a Spanish amount of money, where the
+// currency follows the number.
+struct WordStyle {
+  bool english = false;
+  // Amounts write UN MIL, put DE after a round million and use MILLIONS in English. Plain numbers
+  // read MIL, have no DE and use MILLION for every count.
+  bool amount = true;
+  // Spanish hundreds agree with a feminine noun, as in DOSCIENTAS.
+  bool feminine = false;
+  // The letter that completes a final UN in Spanish: O for UNO, A for UNA, 0 to leave UN.
+  zchar one = 0;
+};
+
+// Hundreds words by digit; null where the unit word and "CIENTOS" or "CIENTAS" are joined.
+const zchar* EsHundreds(int h, int rest, bool feminine) {
+  // 100 alone is CIEN, but 101 is CIENTO UN, which is why rest is needed; neither has a gender.
+  // For 2, 3, 4, 6 and 8 the caller joins the unit word and CIENTOS, as in DOSCIENTOS.
   switch (h) {
     case 1: return rest ? u"CIENTO" : u"CIEN";
-    case 5: return u"QUINIENTOS";
-    case 7: return u"SETECIENTOS";
-    case 9: return u"NOVECIENTOS";
+    case 5: return feminine ? u"QUINIENTAS" : u"QUINIENTOS";
+    case 7: return feminine ? u"SETECIENTAS" : u"SETECIENTOS";
+    case 9: return feminine ? u"NOVECIENTAS" : u"NOVECIENTOS";
     default: return nullptr;
   }
 }
 
 // Words of a group 1 ... 999; 0 writes nothing.
-void GroupWords(std::u16string& out, int n, bool english) {
+void GroupWords(std::u16string& out, int n, const WordStyle& style) {
   // This range test also keeps the table indexes below within bounds.
   if (n <= 0 || n > 999) return;
   // For 345, h is 3 and e is 45, which gives TRESCIENTOS CUARENTA Y CINCO, or THREE HUNDRED FORTY
   // FIVE in English.
   const int h = n / 100, e = n - 100 * h;
   if (h > 0) {
-    if (english) {
+    if (style.english) {
       out += kEnUnits[h];
       out += u" HUNDRED";
-    } else if (const zchar* w = EsHundreds(h, e)) {
+    } else if (const zchar* w = EsHundreds(h, e, style.feminine)) {
       out += w;
     } else {
       out += kEsUnits[h];
-      out += u"CIENTOS";
+      out += style.feminine ? u"CIENTAS" : u"CIENTOS";
     }
   }
   if (e == 0) return;
   // A space is written only between two parts. The group has none at either end, so callers must
   // add their own.
   if (h > 0) out += u' ';
-  if (english) {
+  if (style.english) {
     if (e < 20) {
       out += kEnUnits[e];
     } else {
@@ -104,35 +140,50 @@
       out += kEsTens[e / 10];
       if (e % 10) out += u" Y ", out += kEsUnits[e % 10];
     }
+    // UN, VEINTIUN and the UN after Y take the ending of the style. ONCE is the only number here
+    // that ends in the digit 1 without ending in UN.
+    if (style.one && e % 10 == 1 && e != 11) out += style.one;
   }
 }
 
 // Words of a whole number; a millions count of more than three digits is written with
 // the same rules, so large amounts still read as words. Returns the last group (0-999).
-int WholeWords(std::u16string& out, long long u, bool english) {
+int WholeWords(std::u16string& out, long long u, const WordStyle& style) {
   // Splits u into millions, thousands and a last group. 2001345 gives m = 2, t = 1 and g = 345:
   // DOS MILLONES UN MIL TRESCIENTOS CUARENTA Y CINCO.
   const long long m = u / 1000000, r = u - m * 1000000;
   const int t = static_cast<int>(r / 1000), g = static_cast<int>(r - t * 1000LL);
   if (m > 0) {
+    // The count belongs to MILLONES, which is masculine and follows it directly, so neither the
+    // gender nor the ending of the whole number applies to it.
+    WordStyle count = style;
+    count.feminine = false;
+    count.one = 0;
     // The millions count may itself exceed 999, hence the recursion: 1500 million reads UN MIL
-    // QUINIENTOS MILLONES. The inner return value is dropped, as only the outermost last group
-    // matters to the caller.
-    WholeWords(out, m, english);
-    if (english) out += m == 1 ? u" MILLION" : u" MILLIONS";
+    // QUINIENTOS MILLONES in an amount and MIL QUINIENTOS MILLONES in a plain number. The inner
+    // return value is dropped, as only the outermost last group matters to the caller.
+    WholeWords(out, m, count);
+    if (style.english) out += m == 1 || !style.amount ? u" MILLION" : u" MILLIONS";
     else out += m == 1 ? u" MILLON" : u" MILLONES";
     // Spanish needs DE between a round million and the currency: UN MILLON DE PESOS, but UN MILLON
-    // DOS PESOS.
-    if (!english && r == 0) out += u" DE";
+    // DOS PESOS. A plain number has nothing after it to join.
+    if (style.amount && !style.english && r == 0) out += u" DE";
   }
   if (t > 0) {
     if (m > 0) out += u' ';
-    GroupWords(out, t, english);
-    out += english ? u" THOUSAND" : u" MIL";
+    // One thousand is just MIL in a plain Spanish number. Everything else names its count.
+    if (t > 1 || style.amount || style.english) {
+      // Before MIL the number keeps UN, but its hundreds still agree: DOSCIENTAS MIL UNA.
+      WordStyle count = style;
+      count.one = 0;
+      GroupWords(out, t, count);
+      out += u' ';
+    }
+    out += style.english ? u"THOUSAND" : u"MIL";
   }
   if (g > 0) {
     if (m > 0 || t > 0) out += u' ';
-    GroupWords(out, g, english);
+    GroupWords(out, g, style);
   }
   // AmountInWords uses this group to choose between PESO and PESOS.
   return g;
@@ -153,6 +204,77 @@
   while (a);
   if (neg) out += u'-';
   while (n) out += tmp[--n];
+}
+
+// ---- Plain numbers and ordinals in words ------------------------------------------------
+
+// The value rounded to a whole number, in words that stand alone: VEINTIUNO, not VEINTIUN. As in
+// AmountInWords, any nonzero language means English, which has no gender.
+std::u16string NumberInWords(double value, int language, bool feminine) {
+  std::u16string out;
+  const double v = RoundDec(value, 0);
+  const double a = std::fabs(v);
+  // From 1e12 on Spanish needs BILLON, which the word tables do not have.
+  if (!std::isfinite(a) || a >= 1e12) return out;
+  WordStyle style;
+  style.english = language != 0;
+  style.amount = false;
+  style.feminine = feminine;
+  style.one = feminine ? u'A' : u'O';
+  // The rounded value decides on the sign, so -0.4 reads CERO.
+  if (v < 0) out += style.english ? u"MINUS " : u"MENOS ";
+  const long long u = static_cast<long long>(a);
+  if (u == 0) out += style.english ? u"ZERO" : u"CERO";
+  else WholeWords(out, u, style);
+  return out;
+}
+
+// The ordinal words of 1 ... 999 after rounding; any other value gives the empty text.
+std::u16string OrdinalInWords(double value, int language, bool feminine) {
+  std::u16string out;
+  const double v = RoundDec(value, 0);
+  // Written so that a NaN fails the test too.
+  if (!(v >= 1 && v <= 999)) return out;
+  const int n = static_cast<int>(v), h = n / 100, e = n % 100;
+  if (language != 0) {
+    // Only the last English word is an ordinal, so the hundreds are written as in any number:
+    // ONE HUNDRED TWENTY FIRST, but THREE HUNDREDTH.
+    WordStyle style;
+    style.english = true;
+    style.amount = false;
+    GroupWords(out, n - e, style);
+    if (e == 0) {
+      out += u"TH";
+      return out;
+    }
+    if (h > 0) out += u' ';
+    if (e < 20) {
+      out += kEnOrdUnits[e];
+    } else if (e % 10 == 0) {
+      out += kEnOrdTens[e / 10];
+    } else {
+      out += kEnTens[e / 10];
+      out += u' ';
+      out += kEnOrdUnits[e % 10];
+    }
+    return out;
+  }
+  // Every Spanish part is an ordinal and agrees in gender: CENTESIMA VIGESIMA PRIMERA.
+  const zchar ending = feminine ? u'A' : u'O';
+  const auto addPart = [&out, ending](const zchar* stem) {
+    if (!out.empty()) out += u' ';
+    out += stem;
+    out += ending;
+  };
+  if (h > 0) addPart(kEsOrdHundreds[h]);
+  if (e == 0) return out;
+  if (e <= 12) {
+    addPart(kEsOrdUnits[e]);
+  } else {
+    addPart(kEsOrdTens[e / 10]);
+    if (e % 10) addPart(kEsOrdUnits[e % 10]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -183,7 +305,9 @@
 
 std::u16string AmountInWords(double amount, int language, const zchar* currency) {
   // Any nonzero language means English here, while the date formats take only 1 as English.
-  const bool english = language != 0;
+  // The other fields of the style already describe an amount.
+  WordStyle style;
+  style.english = language != 0;
   // The sign is dropped, so -5 and 5 read the same.
   const double a = std::fabs(amount);
   std::u16string out;
@@ -197,8 +321,8 @@
   int g = 0;
   // WholeWords writes nothing for 0, so zero needs its own word. g stays 0 then, which keeps the
   // plural: CERO PESOS 75/100.
-  if (u == 0) out += english ? u"ZERO" : u"CERO";
-  else g = WholeWords(out, u, english);
+  if (u == 0) out += style.english ? u"ZERO" : u"CERO";
+  else g = WholeWords(out, u, style);
   std::u16string cur = currency && *currency ? currency : u"PESOS";
   // The singular depends on the last group alone, so 1 and 1001 take PESO while 21 keeps PESOS.
   // Other currency texts are used as given.
@@ -341,6 +465,9 @@
 std::u16string StrFormat(const zchar* format, const StrFormatArg (&e)[kStrFormatArgs]) {
   const std::u16string f = format ? format : u"";
   if (f == u"number") return AmountInWords(e[0].dbl, e[1].num, e[2].txt.c_str());
+  // Both take value, language and gender. Only the exact text F asks for the feminine forms.
+  if (f == u"words") return NumberInWords(e[0].dbl, e[1].num, e[2].txt == u"F");
+  if (f == u"ordinal") return OrdinalInWords(e[0].dbl, e[1].num, e[2].txt == u"F");
   if (f == u"nfmt") return FmtNumber(e[0].dbl, e[1].num, e[2].txt.c_str(), e[3].txt.c_str());
   if (f == u"date") {
     // Only this exact pattern selects the short form; any other text gives the long date.
